The repaint tests of the progress bar can miss a faulty paint. Most of them watch one pixel in the bottom right corner, so drawing or missing drawing elsewhere goes unseen. The partial repaint test starts from a bar that is already correct, so it would pass even if the partial paint drew nothing. It also tries one strip only.

The repaint, empty range and partial repaint tests should judge the whole bar. Partial repaints should be tried on several different parts and must be shown to draw them. Every condition checked today must still be checked.

The weak point of these tests is the marker. PutMarker sets one pixel at 199, 23 to MARKER, and MarkerStays reads that same pixel back. The bar is 200 by 24 pixels, so each repaint check rests on 1 pixel out of 4800. Whatever the control does with the other 4799 pixels has no influence on the answer.

That matters in both directions. When a test expects no drawing, as after a SetPos(500) that keeps the width, the control could redraw the filled part on the left and the marker in the far corner would still stay. When a test expects drawing, as after SetPos(600), the control could draw only the corner and leave the old picture everywhere else, and MarkerStays would still answer false.

The partial repaint test has a different gap. It takes the capture full, asks RedrawWindow for columns 90 to 149, and counts the pixels that differ from full. The window shows the right picture before the RedrawWindow call, though. If the paint handler drew nothing at all for that part, differences would still be 0 and the test would pass. It only notices a partial paint that draws something wrong, never one that leaves something out.

One idea answers both problems: cover an area with MARKER instead of a single pixel, and then look at every pixel. PutMarker therefore takes a RECT and fills it using FillRect with a solid brush. It still draws straight to the device context, so it invalidates nothing and cannot cause the paint that would remove the marker. The brush is deleted before the device context is released, so the helper leaves no GDI object behind.

For reading back I want two questions answered: how many pixels still have the marker colour, and how many differ from a picture taken earlier. Both need the same loop over the client area, so a small template, CountOnScreen, holds the loop and takes the condition. MarkerPixels and DifferencesFrom are then short functions on top of it. The loop takes its limits from GetClientRect rather than from fixed numbers, because one test makes the bar 30 pixels tall.

I considered a second WindowCapture for reading the result, since it already offers Pixel, Width and Height. I decide against it for these checks. Taking a capture may itself bring a paint about, and that paint could repair exactly the damage the test looks for. GetPixel on the device context only reads what is there, which is what the partial repaint test does today, so I keep that method and use it for the marker as well.

I also do not keep MarkerStays as a yes or no answer over the larger area. If it meant that all marker pixels are still there, then expecting false would be satisfied by one missing pixel anywhere, which is weaker than today's fixed corner. A count avoids this: the tests expect 200 * 24 where nothing may be drawn and 0 where everything must be. Both expectations include the corner pixel, so each old condition is still covered.

In RepaintsOnlyWhenSomethingVisibleChanges I can go a step further for the new width. The test first sets position 600 and captures that picture, then goes back to 500. Later, with the whole bar covered, SetPos(600) must restore that picture without a difference. With the range 0 to 1000, 500 fills 100 pixels and 600 fills 120, so the control has a reason to repaint. If it then drew only columns 100 to 119 and the corner pixel, today's check would accept that, whereas the comparison would report the marker that remains on the other pixels. A zero difference also rules out any leftover marker, so no separate marker count is needed at that point.

The resize step needs a small change of order. Today the marker is put down before SetWindowPos makes the bar taller, so the check relies on the marker surviving the resize itself. If the resize lost it, the final expectation would hold without any repaint by SetPos. I put the marker down after ValidateRect instead, over 200 by 30 pixels, so that it includes the six new rows. Only the following SetPos(600) can then remove it, which is what the existing comment about SWP_NOREDRAW already claims.

EmptyRangeDrawsNothing promises in its name that nothing is drawn, but its marker only shows that the corner was left alone. Text in the middle of the bar would pass unnoticed. With the bar covered and 4800 marker pixels expected after the RedrawWindow call, the test checks what its name says. The erase request stays in the call, and so does the separate check that no update region is left.

For the partial repaint I keep the position 2 in the range 0 to 3 and the text "Register test", where the filled part ends at column 133. The strip from 90 to 149 stays as the first part. I add a strip left of the edge, one right of it, the two columns 132 and 133 that meet at the edge, and the lower half at full width. The last one cuts the picture by rows, while the present strip always spans the full height.

Each part goes through the same steps. For the first one, PutMarker covers 60 by 24 pixels, so exactly 1440 pixels must differ from full. This first expectation matters, because without it a marker that failed to appear would silently bring back the present gap. Then RedrawWindow invalidates the part and updates it at once, and the difference must be 0. A handler that draws nothing gives 0 under the present test and passes, but it gives 1440 under the new one and fails. For the two columns at the edge the covered count is 48, and for the lower half it is 2400.

The count before the repaint is exact only if no pixel of the full picture is itself magenta. The bar is green, and the remaining colours come from the system colours for window and highlight, which are probably not magenta on any machine that runs these tests. I also call UpdateWindow before the capture, because a paint still pending from the text change would otherwise widen the update region and hide what a partial paint leaves out.

More pixels are read than before. The partial repaint test goes from one pass over 4800 pixels to ten, which makes 48000 GetPixel calls, and the marker checks become full passes as well. I accept that cost for a test of what a control paints. A scoped trace names the left and top of the part, so a failure says which one went wrong. The comment at the top of the file describes a marker pixel in the corner, so it has to be rewritten to describe a covered area.

@@ -7,11 +7,12 @@
 
 // Creates a bar of 200 by 24 pixels in a visible popup and checks it through window captures or
 // single pixels read from its device context. The strong bar colour lets the filled part be
-// measured along the top row. For the repaint tests a marker pixel is put in the bottom right
-// corner: drawing the bar wipes it out, so a marker that stays means that nothing was drawn there.
-// SetUp lets the first paint pass before a test begins.
+// measured along the top row. For the repaint tests the bar, or a part of it, is covered with a
+// marker colour: drawing wipes the marker out, so the pixels that keep it are those that were not
+// drawn. SetUp lets the first paint pass before a test begins.
 const COLORREF GREEN = RGB(0, 255, 70);
 const COLORREF MARKER = RGB(255, 0, 255);
+const RECT WHOLE_BAR = { 0, 0, 200, 24 };
 
 class ProgressBarTest : public ::testing::Test {
 protected:
@@ -46,20 +47,38 @@
                 count += shot.Pixel(x, y) == colour;
         return count;
     }
-    void PutMarker()
+    void PutMarker(const RECT& part)
     {
         HDC dc = GetDC(m_bar.m_hWnd);
-        // The last pixel of the 200 by 24 bar. Drawing straight to the device context invalidates
-        // nothing, so the marker does not cause a paint that would remove it.
-        SetPixel(dc, 199, 23, MARKER);
+        HBRUSH brush = CreateSolidBrush(MARKER);
+        // Drawing straight to the device context invalidates nothing, so the marker does not cause
+        // a paint that would remove it.
+        FillRect(dc, &part, brush);
+        DeleteObject(brush);
         ReleaseDC(m_bar.m_hWnd, dc);
     }
-    bool MarkerStays()
-    {
+    // Counts the pixels of the client area that meet the condition. They are read from the device
+    // context, because taking a capture could itself cause a paint.
+    template <class Condition> int CountOnScreen(Condition condition)
+    {
+        RECT client;
+        m_bar.GetClientRect(&client);
         HDC dc = GetDC(m_bar.m_hWnd);
-        bool stays = GetPixel(dc, 199, 23) == MARKER;
+        int count = 0;
+        for (int y = 0; y < client.bottom; ++y)
+            for (int x = 0; x < client.right; ++x)
+                count += condition(x, y, GetPixel(dc, x, y));
         ReleaseDC(m_bar.m_hWnd, dc);
-        return stays;
+        return count;
+    }
+    int MarkerPixels()
+    {
+        return CountOnScreen([](int, int, COLORREF colour) { return colour == MARKER; });
+    }
+    // The picture must have been taken at the present size of the bar.
+    int DifferencesFrom(const WindowCapture& picture)
+    {
+        return CountOnScreen([&](int x, int y, COLORREF colour) { return colour != picture.Pixel(x, y); });
     }
 
     CWnd m_parent;
@@ -153,31 +172,34 @@
 TEST_F(ProgressBarTest, RepaintsOnlyWhenSomethingVisibleChanges)
 {
     m_bar.SetRange(0, 1000);
+    // The picture that the later change from 500 to 600 has to bring back.
+    m_bar.SetPos(600);
+    WindowCapture atSixHundred(m_bar.m_hWnd);
     m_bar.SetPos(500);
     // Finishes any paint still pending; otherwise it could wipe the marker later and be taken for
     // a repaint by SetPos.
     UpdateWindow(m_bar.m_hWnd);
 
-    PutMarker();
+    PutMarker(WHOLE_BAR);
     m_bar.SetPos(500);                       // same width
-    EXPECT_TRUE(MarkerStays());
+    EXPECT_EQ(200 * 24, MarkerPixels());
     SetWindowTextA(m_bar.m_hWnd, "");        // same (empty) text: nothing to invalidate
     UpdateWindow(m_bar.m_hWnd);
-    EXPECT_TRUE(MarkerStays());
+    EXPECT_EQ(200 * 24, MarkerPixels());
 
     m_bar.SetPos(600);                       // a new width repaints at once
     // 500 of 1000 fills 100 pixels, 600 fills 120. No message is pumped in between, so the paint
-    // has to happen inside SetPos.
-    EXPECT_FALSE(MarkerStays());
-
-    PutMarker();
+    // has to happen inside SetPos, and it has to cover the whole bar.
+    EXPECT_EQ(0, DifferencesFrom(atSixHundred));
+
     // Taller only: the filled width stays the same.
     SetWindowPos(m_bar.m_hWnd, nullptr, 0, 0, 200, 30, SWP_NOMOVE | SWP_NOZORDER | SWP_NOREDRAW);
     // Together with SWP_NOREDRAW this leaves no paint pending from the resize, so only the SetPos
     // that follows can remove the marker.
     ValidateRect(m_bar.m_hWnd, nullptr);
+    PutMarker({ 0, 0, 200, 30 });            // the new rows as well
     m_bar.SetPos(600);                       // after a resize the same position repaints once
-    EXPECT_FALSE(MarkerStays());
+    EXPECT_EQ(0, MarkerPixels());
 }
 
 TEST_F(ProgressBarTest, EmptyRangeDrawsNothing)
@@ -188,11 +210,11 @@
     EXPECT_EQ(0, m_bar.SetPos(3));
     EXPECT_EQ(3, m_bar.GetPos());
     UpdateWindow(m_bar.m_hWnd);
-    PutMarker();
-    // Erasing is asked for as well, so a marker that stays shows that neither the background nor
-    // the bar was drawn.
+    PutMarker(WHOLE_BAR);
+    // Erasing is asked for as well, so a marker that stays on every pixel shows that neither the
+    // background nor the bar nor a text was drawn.
     RedrawWindow(m_bar.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-    EXPECT_TRUE(MarkerStays());
+    EXPECT_EQ(200 * 24, MarkerPixels());
     RECT update;
     EXPECT_FALSE(GetUpdateRect(m_bar.m_hWnd, &update, FALSE));   // the paint was still completed
 }
@@ -202,18 +224,25 @@
     m_bar.SetRange(0, 3);
     m_bar.SetPos(2);
     SetWindowTextA(m_bar.m_hWnd, "Register test");
+    // A paint still pending could make up for what a partial paint leaves out.
+    UpdateWindow(m_bar.m_hWnd);
     WindowCapture full(m_bar.m_hWnd);
-    // Columns 90 to 149 take in the edge of the filled part at 133, so the partial paint has to
-    // get both sides of it right.
-    RECT part = { 90, 0, 150, 24 };
-    RedrawWindow(m_bar.m_hWnd, &part, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    HDC dc = GetDC(m_bar.m_hWnd);
-    int differences = 0;
-    // The whole bar is compared, not just the repainted part, so damage outside the part would
-    // count too.
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 200; ++x)
-            differences += GetPixel(dc, x, y) != full.Pixel(x, y);
-    ReleaseDC(m_bar.m_hWnd, dc);
-    EXPECT_EQ(0, differences);
-}
+    const RECT parts[] = {
+        { 90, 0, 150, 24 },     // both sides of the edge of the filled part at 133
+        { 0, 0, 60, 24 },       // left of the edge
+        { 140, 0, 200, 24 },    // right of the edge
+        { 132, 0, 134, 24 },    // the two columns that meet at the edge
+        { 0, 12, 200, 24 },     // the lower half at full width
+    };
+    for (const RECT& part : parts) {
+        SCOPED_TRACE(::testing::Message() << "part at " << part.left << ", " << part.top);
+        PutMarker(part);
+        // The full picture has no pixel in the marker colour, so just the covered ones differ.
+        // Without this damage a paint that draws nothing would pass.
+        EXPECT_EQ((part.right - part.left) * (part.bottom - part.top), DifferencesFrom(full));
+        RedrawWindow(m_bar.m_hWnd, &part, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        // The whole bar is compared, not just the repainted part, so damage outside the part would
+        // count too.
+        EXPECT_EQ(0, DifferencesFrom(full));
+    }
+}
